When the program is asked to end and one of its other windows refuses to close, the exit stops and nothing tells the user which window is in the way. It may be minimised or lie under others, so the program seems to ignore the command. Bring the window that stopped the exit to the front, out of its minimised state, and have the desktop mark it as needing attention. Also, a once-only window that was maximised before it was minimised should come back maximised when opened again; today it returns at normal size.

SuljeMuut answers only true or false. When a window refuses to close, it returns false at that point and does nothing with the window itself. The main window calls it as `if (!tietue::SuljeMuut(this))`, so all the caller learns is that something stayed open. The function knows exactly which window that was, and it drops the knowledge on the return line.

This matters most for a minimised window. The test in onIkkuna asks for isVisible(), and Qt counts a minimised window as visible, so such a window is on the list and is asked to close like any other. If it refuses, the user sees no window that explains the failed exit. A window lying under others has the same effect in a milder form. Some windows probably show an error of their own when they refuse, but even then the message need not say which window it belongs to.

There are three places where a window other than the main one can stop the exit. A modal window can refuse close(), a modal window can accept close() and still be the active modal one, and an ordinary window in the second loop can refuse. All three should end the same way, so I want one helper, EsteEsiin, that they share. The case where the active modal widget is paaikkuna itself is different, because the user has just used that window to exit. It keeps its plain return false.

I considered letting the caller do the work, with SuljeMuut handing back the window instead of a bool. That changes a declared signature and forces the main window to change too, for something this function can finish by itself. A message box naming the window is another possibility, but it adds one more thing to dismiss, possibly straight after the window's own message. Showing the window is quieter and puts the user where the problem can be solved.

AvaaKerran already has the steps for bringing a window forward: restore it if minimised, otherwise show it, then raise() and activateWindow(). I want to reuse those steps, so they move into a helper, TuoEsiin, which both paths call. Reading them closely shows a flaw that I do not want to spread to the exit path. The restoring step is showNormal(), and showNormal() clears the maximised and full-screen states as well as the minimised one.

Take a once-only window that the user maximised and then minimised. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized together, that is 1 and 2, so 3. Under the present lines isMinimized() is true, showNormal() runs, and the state becomes 0: the window returns at its normal size. With only the Qt::WindowMinimized bit removed the state becomes 2, and the window returns maximised, as the user left it.

For a window that was at normal size before it was minimised, both ways give state 0, so that case does not change. A window that is not minimised still gets a plain show(), followed by raise() and activateWindow() in the same order as now. A window freshly made by luo also goes through the same call. Windows opened through AvaaKerran, such as the one in frmOminLasku, therefore notice a difference only when they were maximised or full-screen before being minimised.

On the exit path there is one more trap: the owner. If the whole program is minimised and the user closes it from the taskbar, a window owned by the main window is probably hidden together with it by the desktop, although its own state is not minimised. Raising only that window would then show nothing. So EsteEsiin walks up parentWidget() and restores each minimised owner window first. The walk tests isWindow(), because a dialog's parent can be an ordinary widget inside a window, and isVisible(), so that a hidden owner is left hidden.

A refusing window may also have opened a modal question during close() and left it open. Raising the window alone would bring up something that takes no input. EsteEsiin therefore asks QApplication::activeModalWidget() first and, if there is such a window and it is not paaikkuna, brings that one forward instead. In the modal loop this usually picks the same window that refused, so the rule does no harm there.

Lifetime needs care, since close() runs the window's own code. The second loop already holds QPointer guards because closing one window can delete another. In the modal loop m is a raw pointer, which is safe today because after close() it is only compared and never dereferenced. Now it would be used after the call, so I keep a QPointer beside it. EsteEsiin accepts a null pointer and returns when there is nothing to show.

It also returns when the window is no longer visible. A modal window that accepts close() but remains the active modal one is an odd case, and the existing comment there explains that it would otherwise loop forever. If such a window has hidden itself, calling show() on it would reopen something that agreed to close. Checking isVisible() keeps the helper to windows that are really on the user's desktop.

activateWindow() is only a request, and some desktops refuse to let a program take the focus. For that reason EsteEsiin ends with QApplication::alert(), which asks the desktop to mark the window until it becomes active and does nothing when the window is active already. I leave it out of TuoEsiin, because a window the user has just opened from a command needs no such mark.

The return values and the order of closing must not move. For an example, let windows A and B be open, with A first in the list and willing to close, and B minimised and refusing. Today A closes, B refuses, the result is false and B stays minimised. Afterwards A closes, B refuses, the result is still false, and B stands restored and raised. If both accept, the loop runs through and the function goes on to its return true as before, with nothing raised.

A test should pin this down with a widget whose closeEvent ignores the event. Minimised and then passed through SuljeMuut, it should give false and no longer report isMinimized(), and with a minimised parent window that parent should be restored too. A second test should maximise and minimise a window held by AvaaKerran, open it again and expect isMaximized() to be true. Stacking order, focus and the desktop's mark depend on the window system, so those are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts every record window shares: the database check and opening, the command
  * buttons and their actions, the tree list beside the fields, the four recordset moves, the
- * open-once and ask-before-close rules, the closing of all windows at exit, and a filter that
- * keeps editing keys inside text boxes. Commands run through Suojattu, so an error thrown by a
+ * open-once and ask-before-close rules, the closing of all windows at exit, which brings forward
+ * the window that stops it, and a filter that keeps editing keys inside text boxes.
+ * Commands run through Suojattu, so an error thrown by a
  * command is shown and ends only that command. Buttons are made from actions added to the window,
  * which lets their keys work anywhere in it.
  */
@@ -194,6 +195,27 @@
     }
 }
 
+namespace {
+
+void PalautaPienennetty(QWidget *w)
+{
+    // Only the minimised state is taken away: showNormal() would also drop the maximised state the
+    // window had before it was minimised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window, restored if it was minimised, above the others and asks for the focus.
+void TuoEsiin(QWidget *w)
+{
+    PalautaPienennetty(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 void AvaaKerran(QPointer<QWidget> &auki, const std::function<QWidget *()> &luo)
 {
     // A QPointer becomes null once its window is deleted, so a closed window is made anew here.
@@ -205,12 +227,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         auki = w;
     }
-    if (auki->isMinimized())
-        auki->showNormal();
-    else
-        auki->show();
-    auki->raise();
-    auki->activateWindow();
+    TuoEsiin(auki);
 }
 
 void SuljeKysyen(bool muuttunut, const std::function<void()> &tallenna, const std::function<void()> &sulje)
@@ -225,6 +242,31 @@
 
 namespace {
 
+// A window can be hidden along with its minimised owner, so the owners are restored as well.
+void PalautaOmistajat(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow() && p->isVisible())
+            PalautaPienennetty(p);
+}
+
+// Shows the user the window that stopped the program from ending. `este` may be null, when the
+// window was deleted while it was being closed.
+void EsteEsiin(QWidget *este, const QWidget *paaikkuna)
+{
+    // A modal window that the refusing one left open is the one that waits for an answer.
+    QWidget *m = QApplication::activeModalWidget();
+    if (m && m != paaikkuna)
+        este = m;
+    // A window that has hidden itself is not brought back.
+    if (!este || !este->isVisible())
+        return;
+    PalautaOmistajat(este);
+    TuoEsiin(este);
+    // The desktop may refuse to give the focus; the window is then marked as needing attention.
+    QApplication::alert(este);
+}
+
 bool onIkkuna(const QWidget *w)
 {
     const Qt::WindowType t = w->windowType();
@@ -237,21 +279,30 @@
 {
     // A modal window sits on the others' commands: it goes first, the newest first.
     while (QWidget *m = QApplication::activeModalWidget()) {
-        if (m == paaikkuna || !m->close())
+        if (m == paaikkuna)
             return false;
+        // Guarded, because the window's own close code may delete it.
+        const QPointer<QWidget> este(m);
+        const bool suljettu = m->close();
         // A modal window that accepted close but is still the active modal one would loop forever,
         // so this counts as staying open.
-        if (QApplication::activeModalWidget() == m)
+        if (!suljettu || QApplication::activeModalWidget() == m) {
+            EsteEsiin(este, paaikkuna);
             return false;
+        }
     }
     // Guarded pointers, because closing one window can delete another that is still in the list.
     QList<QPointer<QWidget>> muut;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != paaikkuna && onIkkuna(w))
             muut << w;
-    for (const QPointer<QWidget> &w : std::as_const(muut))
-        if (w && w->isVisible() && !w->close())
-            return false;
+    for (const QPointer<QWidget> &w : std::as_const(muut)) {
+        if (!w || !w->isVisible() || w->close())
+            continue;
+        // The first refusal ends the round; the windows after it are left as they are.
+        EsteEsiin(w, paaikkuna);
+        return false;
+    }
     return true;
 }
 
